The edit command tests check the text, the clipboard and the selection length that a command leaves behind, but hardly look at which menu items, context items and tool buttons are enabled afterwards. A control left enabled or greyed out after its own command would pass there. Please have the tests pin the enabled state after each of the six edit commands run from its controls, after undo and cut or delete shortcuts typed in the editor, after undoing a replace-all, and when a page is emptied and refilled by edit commands.

The table in the test of the edit controls describes what a command leaves behind with three values: the text, the clipboard and the selection length. The loop compares exactly those three after it has run a control. Nothing in these lines looks at the controls themselves once the command is done, although every one of these commands is offered through controls whose enabling depends on what the command has just changed.

That matters because the enabled state is what the user sees between two commands. After Cut there is no selection left, so Cut, Copy and Delete have to go grey, while Undo has to stay available. If the window missed that refresh, the text would still be " world!" and the clipboard would still be "hello", so the present checks would pass while the tool bar offered commands that have nothing to work on.

The refresh probably comes from the editor's own signals: SourceRichEd declares changed() and selectionChange(), and EditCommands has UpdateEditCommands() for bringing the controls up to date. A test can only catch a missing link there if it reads the controls right after the command, without opening a menu or calling the refresh itself in between. Both would repair a stale state before it is read and so hide the fault.

The file already has what is needed to express the expectation. The helper enabling(form) returns an Enabling value with four flags, in the order undo, selection, paste and text, and it should also fail when controls of one group disagree. I therefore reuse it everywhere instead of asking single actions for isEnabled(). One comparison then covers menu items, context items and tool buttons together, and a failure prints the whole state.

For the table, the natural place is a fourth field in Outcome, so the expected state stands beside the text it belongs to. A second map keyed by EditCommand would split one outcome over two tables that have to be read together. A switch in the loop would be worse still, since the values could no longer be compared at a glance.

Take Undo as an example. The starting text is "hello world!", where the "!" is the one typed change, and "hello" is selected. Under the present lines the loop checks "hello world", "clip" and a selection length of 0, and it stops there. With the new field it also expects {false, false, true, true}: the only change is gone, so there is nothing more to undo, there is no selection, the clipboard still holds text and the page holds text.

Cut, Paste and Delete each expect {true, false, true, true}, because they consume the selection and add a change. Copy and SelectAll expect {true, true, true, true}: neither changes the text, so the typed "!" can still be undone, and both end with a selection. These flags follow from the selection lengths already in the table, 5 for Copy and 12 for SelectAll, together with the typed change.

The table always starts from a page with text and ends on one, so its text flag is true in all six rows. It cannot show Select All, Find and Replace going grey. That needs a test of its own: load "hello", select everything, cut it, paste it back and undo twice. After the cut the text is "" and the state is {true, false, true, false}. After the paste it is {true, false, true, true}. The first undo empties the page again with Undo still enabled, because the cut is still in the history, and the second one gives "hello" with {false, false, true, true}. I then repeat the emptying with the context menu's Select All, Delete and Undo, so that the menu path is covered as well as the buttons.

The test that calls the commands directly has a case the table lacks, namely an undo that is not the last one. After its Undo the text is " worldhello", and the cut and the paste before it can still be taken back, so Undo has to remain enabled. The same test selects everything on a freshly loaded "ab\r\ncd", where the selection length is 6 and nothing has been changed. There the selection commands must be enabled and Undo must not, which pins that selecting does not count as a change.

Shortcuts reach the commands by another route, DispatchEditorShortcut, which opens the menus before it runs the item. That opening refreshes the controls before the command, not after it, so the state afterwards is a separate question. When Ctrl+Z turns the text back into "abc", I expect {false, false, true, true}. When Ctrl+Delete leaves "bc", the clipboard holds only an image, so I expect {true, false, false, true}, the one place among these checks where Paste has to be off.

The replace-all test ends when Ctrl+Z has restored "int a; int b;". Its name promises one undoable change, yet a leftover step in the history would not alter the text and would go unnoticed. Checking that Undo is disabled at that point closes this. I compare only the undo flag here, because where the caret and selection stand after undoing a replace-all is not what this test is about.

No existing check goes away or becomes looser, and the program itself needs no change. I leave one combination out on purpose: an image put on the clipboard with no menu opened and no command run after it. Whether the controls follow the clipboard on their own at that moment still has to be checked, and the header only promises that the menu handlers refresh them. The new expectations rest on commands and on the changes they make, which is the behaviour a user meets when working from the tool bar alone.

@@ -201,11 +201,15 @@
     EXPECT_EQ(ed().text(), "worldhello");
     form.edits().CommonEditClick(EditCommand::Undo);
     EXPECT_EQ(ed().text(), " worldhello");
+    // The cut and the paste before it can still be undone.
+    EXPECT_EQ(enabling(form), (Enabling{true, false, true, true}));
 
     load("ab\r\ncd");
     form.edits().CommonEditClick(EditCommand::SelectAll);
     EXPECT_EQ(ed().selStart(), 0);
     EXPECT_EQ(ed().selLength(), 6);
+    // Selecting enables the selection commands but is no change to undo.
+    EXPECT_EQ(enabling(form), (Enabling{false, true, true, true}));
 
     setClipboardImage();
     select(0, 0);
@@ -224,16 +228,19 @@
         std::string text;
         QString clipboard;
         std::int64_t selLength;
+        Enabling controls; // undo, selection, paste, text
     };
     // Results from "hello world!" with "hello" selected and "clip" on the clipboard: Undo removes
     // the typed "!", Paste replaces "hello" with "clip", and SelectAll selects all 12 characters.
+    // Undo takes back the only change, so it is disabled afterwards; the selection commands stay
+    // enabled only after Copy and SelectAll.
     const std::map<EditCommand, Outcome> outcomes = {
-        {EditCommand::Undo, {"hello world", "clip", 0}},
-        {EditCommand::Cut, {" world!", "hello", 0}},
-        {EditCommand::Copy, {"hello world!", "hello", 5}},
-        {EditCommand::Paste, {"clip world!", "clip", 0}},
-        {EditCommand::Delete, {" world!", "clip", 0}},
-        {EditCommand::SelectAll, {"hello world!", "clip", 12}},
+        {EditCommand::Undo, {"hello world", "clip", 0, {false, false, true, true}}},
+        {EditCommand::Cut, {" world!", "hello", 0, {true, false, true, true}}},
+        {EditCommand::Copy, {"hello world!", "hello", 5, {true, true, true, true}}},
+        {EditCommand::Paste, {"clip world!", "clip", 0, {true, false, true, true}}},
+        {EditCommand::Delete, {" world!", "clip", 0, {true, false, true, true}}},
+        {EditCommand::SelectAll, {"hello world!", "clip", 12, {true, true, true, true}}},
     };
     // Delete and SelectAll have no tool button, so there are sixteen controls.
     const std::pair<QObject *, EditCommand> controls[] = {
@@ -275,7 +282,44 @@
         EXPECT_EQ(ed().text(), expected.text);
         EXPECT_EQ(QApplication::clipboard()->text(), expected.clipboard);
         EXPECT_EQ(ed().selLength(), expected.selLength);
+        // Read without a refresh: the command itself must leave the controls up to date.
+        EXPECT_EQ(enabling(form), expected.controls);
     }
+}
+
+// The controls follow the commands they run, with no menu opened in between: a page emptied by
+// Cut or Delete disables Select All, Find and Replace until it holds text again.
+TEST_F(EditorWindow, EditControlsFollowAPageEmptiedAndRefilled)
+{
+    load("hello");
+    form.EditMenuSelAll->trigger();
+    EXPECT_EQ(enabling(form), (Enabling{false, true, true, true}));
+
+    // On the emptied page only Undo and Paste have something to do.
+    form.CutButton->click();
+    EXPECT_EQ(ed().text(), "");
+    EXPECT_EQ(enabling(form), (Enabling{true, false, true, false}));
+
+    form.PasteButton->click();
+    EXPECT_EQ(ed().text(), "hello");
+    EXPECT_EQ(enabling(form), (Enabling{true, false, true, true}));
+
+    // Undo takes back the paste and then the cut, and stays enabled until both are undone.
+    form.UndoButton->click();
+    EXPECT_EQ(ed().text(), "");
+    EXPECT_EQ(enabling(form), (Enabling{true, false, true, false}));
+    form.UndoButton->click();
+    EXPECT_EQ(ed().text(), "hello");
+    EXPECT_EQ(enabling(form), (Enabling{false, false, true, true}));
+
+    // The same from the context menu, with Delete in place of Cut.
+    form.SelAllItem->trigger();
+    form.DelItem->trigger();
+    EXPECT_EQ(ed().text(), "");
+    EXPECT_EQ(enabling(form), (Enabling{true, false, true, false}));
+    form.UndoItem->trigger();
+    EXPECT_EQ(ed().text(), "hello");
+    EXPECT_EQ(enabling(form), (Enabling{false, false, true, true}));
 }
 
 TEST_F(EditorWindow, MenuShortcutsInTheEditorConsumeTheirKeysEvenWhenDisabled)
@@ -294,6 +338,8 @@
     // Ctrl+Z still undoes after the modified flag is cleared.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed().text(), "abc");
+    // The typed "d" was the only change, so nothing is left to undo.
+    EXPECT_EQ(enabling(form), (Enabling{false, false, true, true}));
 
     // The clipboard is asked when the key comes, not at the last refresh.
     load("abc");
@@ -313,6 +359,8 @@
     // With a selection, Ctrl+Delete deletes it: taking "Pa" out of "Pabc" leaves "bc".
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ed().text(), "bc");
+    // The deletion can be undone, and the image on the clipboard keeps Paste disabled.
+    EXPECT_EQ(enabling(form), (Enabling{true, false, false, true}));
 }
 
 TEST_F(EditorWindow, ShortcutDispatchTakesMenuKeysOnly)
@@ -385,4 +433,6 @@
     // One Ctrl+Z undoes both replacements together.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed().text(), "int a; int b;");
-}
+    // No further step is left in the history.
+    EXPECT_FALSE(enabling(form).undo);
+}
